When a check in the upper-memory tests fails, the output is hard to use. A free list of the wrong length reports only the two lengths, and paragraphs and sizes appear in decimal although the tests state them in hex. Failures on the free list, an MCB or the boot table should show the found and expected contents in hex, with every check as strict as today.

The weakness is in what a failing check tells the reader. `expect_ranges` first asserts that the two lists have the same size and returns from the helper if they do not, so the ranges themselves are never printed in the case where they matter most. When the sizes agree, each bound is compared as a `uint32_t`, which the test library prints in decimal. `expect_mcb` has the same decimal problem for owner and size. It applies `std::hex` only to the paragraph in the trailing message, and it spreads one wrong block over up to four separate failures.

Suppose the wanted list is C000-EFFF and F800-FFFF, but the list found is the single range C000-FFFF. Today the output gives the sizes 1 and 2 plus the `what` label. With the lists compared as text, it shows "c000-ffff" against "c000-efff f800-ffff", and the missing cut is obvious. Similarly, an MCB wanted with size 0x27FE but found with 0x27FF is reported now as 10239 against 10238. As text it reads "M owner 0 size 27ff" against "M owner 0 size 27fe".

I could keep the present comparisons and append a dump to each message, but then the decimal values would still come first, and the size assertion would still be needed to protect the indexing. Comparing the texts is simpler. Each text holds every field in full, so two texts are equal exactly when the lists or blocks are equal: count, order and both bounds for ranges, and type, owner, size and the presence of the "SC" name for an MCB. Nothing is loosened, and the early return is no longer needed because nothing is indexed. The rule that the name is there exactly when the owner is 8 stays, as the last argument on the expected side.

Two edge cases affect the formatting. An empty free list should not print as an empty string, so it becomes "none". The MCB type byte can be anything when a block was never written: the fixture fills guest memory with 0xEE, and a stray zero is possible too. If `snprintf` wrote the type, a zero byte would cut the text short, so I put the type into the `std::string` directly and format only the rest. The test library escapes unprintable bytes when it prints a string.

The boot table loop needs less. Its six words are compared one at a time and labelled only with the index, so a count of 0x2FFF instead of 0x3000 appears as 12287 against 12288. I keep that comparison as it is and extend the message, which then adds "word 1: 2fff, not 3000". The index has to be streamed before `std::hex` so that it stays decimal. No new test is needed, because the existing expectations already exercise the helpers and their wanted values do not change.

@@ -20,25 +20,35 @@
     for (int i = 0; i < UMB_SLOTS && umb_free[i].first; ++i) v.push_back(umb_free[i]);
     return v;
   }
+  // A list in hex paragraphs, "c000-efff f800-ffff", so that a failure shows both lists whole.
+  static std::string range_text(const std::vector<UmbRange> &v) {
+    std::string text;
+    for (const UmbRange &r : v) {
+      char buf[32];
+      snprintf(buf, sizeof buf, "%s%x-%x", text.empty() ? "" : " ", unsigned(r.first), unsigned(r.last));
+      text += buf;
+    }
+    return text.empty() ? "none" : text;
+  }
   void expect_ranges(std::vector<UmbRange> want, const char *what) {
-    std::vector<UmbRange> got = ranges();
-    // ASSERT leaves the helper on a size mismatch, which keeps the loop below from indexing past
-    // the shorter list.
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].first, want[i].first) << what << " range " << i;
-      EXPECT_EQ(got[i].last, want[i].last) << what << " range " << i;
-    }
+    EXPECT_EQ(range_text(ranges()), range_text(want)) << what;
+  }
+  // An MCB in hex, "M owner 8 size 2800 SC". The type goes in apart from the format, since a zero
+  // byte there would end the text.
+  static std::string mcb_text(char type, int owner, int size, bool named) {
+    char buf[48];
+    snprintf(buf, sizeof buf, " owner %x size %x%s", unsigned(owner), unsigned(size), named ? " SC" : "");
+    return std::string(1, type) + buf;
   }
   // The MCB at a paragraph: type, owner, size, whether it is named "SC".
   void expect_mcb(uint32_t para, char type, int owner, int size) {
     const uint8_t *m = guest_mem + para * 16;
-    EXPECT_EQ(char(m[0]), type) << std::hex << para;
-    EXPECT_EQ(m[1] | m[2] << 8, owner) << std::hex << para;
-    EXPECT_EQ(m[3] | m[4] << 8, size) << std::hex << para;
+    bool named = memcmp(m + 8, "SC", 2) == 0;
     // The name has to be there exactly when the owner is 8; a free block, owner 0, must not carry
     // it.
-    EXPECT_EQ(memcmp(m + 8, "SC", 2) == 0, owner == 8) << std::hex << para;
+    EXPECT_EQ(mcb_text(char(m[0]), m[1] | m[2] << 8, m[3] | m[4] << 8, named),
+              mcb_text(type, owner, size, owner == 8))
+        << "MCB at " << std::hex << para;
   }
   uint16_t word_at(uint32_t addr) const { return uint16_t(guest_mem[addr] | guest_mem[addr + 1] << 8); }
   // The allocations of a VGA session with a 64 KB system ROM and a 32 KB VGA ROM.
@@ -137,7 +147,10 @@
   // Pairs of first paragraph and count: EFFF - C000 + 1 = 3000 and FFFF - F800 + 1 = 800. A pair
   // of zeros ends the table.
   const uint16_t want[] = {0xC000, 0x3000, 0xF800, 0x800, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(word_at(UMB_BOOT_TABLE + 2 * i), want[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    uint16_t got = word_at(UMB_BOOT_TABLE + 2 * i);
+    EXPECT_EQ(got, want[i]) << "word " << i << ": " << std::hex << got << ", not " << want[i];
+  }
   EXPECT_EQ(guest_mem[0x9FFF * 16], 0xEE) << "no MCB chain in boot mode";
 }
 
